The default scanner tests do more work than their checks need. The identity test turns Bluetooth addresses and first records into strings only to see whether they differ. The stored-record check repeats a full calendar conversion for every record, even when neighbouring records fall on the same day. The link test always simulates half a second per scanner, even when all replies are already in. Please make these tests cheaper without weakening any check. The link test should still allow a slow reply the same half second, and should say so plainly when a request is left unanswered.

Three places in these tests do work that does not contribute to a verdict. The identity test builds strings from binary data, the stored-record check recomputes the same calendar day repeatedly, and the link test keeps simulating after there is nothing left to wait for. None of this is wrong, but these tests are run often, and the cost can go without giving up any check.

In the identity test, every set is a `std::set<std::string>`. An address therefore passes through `hexOf` before it is inserted, and the first stored record is copied into a `std::string`. Both values are already fixed-size `std::array` objects, which have an ordering and can be set keys directly. The address 00 1A 2B 3C 4D 5E is stored today as the text "001A2B3C4D5E"; with an array key, the six bytes themselves are stored. Two addresses give the same text exactly when their bytes are equal, so the set sizes come out the same. The same holds for the 16 bytes of a record. The uuids, names and pins are already strings and stay as they are.

The record loop is the busiest code here, because the barn scanner holds 497 records and the nearly full one holds 994. For each record it decodes six BCD bytes and passes all of them to `clockSecondsOf`. Records run oldest first, so neighbours probably often share a date, and the calendar part then gives the same result again. I want to convert the date only when its three bytes change, and add the time of day as plain seconds.

For example, take a record whose time bytes are 25 03 13 22 15 40, followed by one with 25 03 13 22 31 05. Today both go through the full conversion. With the day start kept, the first converts 13 March 2025 at midnight and adds 80140 seconds, while the second reuses that midnight and adds 81065. The difference is 925 seconds either way, so the strict ordering check sees the same values. If a scanner held only one record per day, nothing would be saved, but the only added cost would be a three-byte comparison.

I considered comparing the raw BCD bytes and skipping the conversion entirely. That would be cheaper still, but it would order dates that cannot exist without ever interpreting them, and the upper bound is given in seconds anyway. Keeping `when` in seconds leaves both assertions as they are. The remembered day must also not be trusted before the first record, so the first pass always converts, whatever its date bytes are. The state belongs to one scanner and starts afresh for the next.

In the link test, `run(0.5f)` simulates the full half second for each of the three scanners. The sender transmits one request at a time and holds the others in its foreground queue, so an empty queue means that no reply is outstanding. I can run time in steps of 0.05 seconds and stop once the queue is empty. The receiver completes a request and parses its reply while handling the same frame, so `info` should be filled in by the time a step returns.

The half second remains as the limit, measured with the session's own `now()`. A reply that arrives late but within that time is still accepted. If all six replies are in after two steps, for instance, the wait ends after about 0.1 simulated seconds instead of 0.5. If one never arrives, the loop stops at the deadline. I could count result callbacks instead, but they would capture a local counter that a late time-out might still touch after a failure, whereas the queue can simply be read.

The early exit makes one further check worthwhile: after the wait, the queue must be empty. Today a missing reply shows up only as a wrong field in `info`, which does not say whether the answer was bad or absent. The new expectation separates the two, and the field comparisons that follow stay unchanged. No further test is needed, since the existing checks already cover the values that these loops produce.

@@ -43,11 +43,14 @@
         ASSERT_EQ(scanners.size(), static_cast<std::size_t>(count));
         // A set drops duplicates, so a set as large as the list proves that no two scanners share
         // the value.
-        std::set<std::string> uuids, names, addresses, pins, firsts;
+        std::set<std::string> uuids, names, pins;
+        // Addresses and records are compared as the bytes they are, without a detour over text.
+        std::set<std::array<unsigned char, 6>> addresses;
+        std::set<sim::TagRecord> firsts;
         for (const sim::ScannerState& s : scanners) {
             uuids.insert(s.uuid);
             names.insert(s.name);
-            addresses.insert(hexOf(s.btAddress));
+            addresses.insert(s.btAddress);
             pins.insert(s.pinCode);
             EXPECT_EQ(s.pinCode.size(), 6u) << s.name;
             // The size counts bytes, not characters, which matters for a name that is not ASCII.
@@ -55,7 +58,7 @@
             // The first record stands for the whole memory. Scanners without records are left out
             // here and in the count below, so an empty memory does not pass for a shared one.
             if (!s.memory.empty())
-                firsts.insert(std::string(s.memory[0].begin(), s.memory[0].end()));
+                firsts.insert(s.memory[0]);
         }
         EXPECT_EQ(uuids.size(), scanners.size());
         EXPECT_EQ(names.size(), scanners.size());
@@ -94,14 +97,23 @@
         EXPECT_EQ(hexOf(s[i].btAddress), uuid);
         // Stored records: numbered from 1, oldest first, all before the clock.
         std::int64_t previous = 0;
+        // The date bytes converted last and the second at which that day starts. Neighbouring
+        // records often share a day, so the calendar is only consulted when the date changes.
+        std::array<unsigned char, 3> day{};
+        std::int64_t dayStart = 0;
         for (std::size_t n = 0; n < s[i].memory.size(); ++n) {
             const sim::TagRecord& r = s[i].memory[n];
             ASSERT_EQ(sim::recordNumberOf(r), static_cast<int>(n) + 1);
             // Each byte holds two decimal digits, one in each half: 0x25 gives 2 * 10 + 5 = 25.
             // Bytes 1 to 6 are read as year down to second.
             auto bcd = [&](int at) { return (r[at] >> 4) * 10 + (r[at] & 0x0F); };
-            const std::int64_t when =
-                sim::clockSecondsOf({bcd(1), bcd(2), bcd(3), bcd(4), bcd(5), bcd(6)});
+            const std::array<unsigned char, 3> recordDay{r[1], r[2], r[3]};
+            // The first record always converts, so the initial value of day is never relied on.
+            if (n == 0 || recordDay != day) {
+                day = recordDay;
+                dayStart = sim::clockSecondsOf({bcd(1), bcd(2), bcd(3), 0, 0, 0});
+            }
+            const std::int64_t when = dayStart + bcd(4) * 3600 + bcd(5) * 60 + bcd(6);
             ASSERT_GT(when, previous) << "record " << n + 1;
             // Together with the check above, times must rise strictly and stay below the scanner's
             // clock, so two records may not share a second.
@@ -150,9 +162,13 @@
         sender->sendGetFirmwareVersion(state.uuid);
         sender->sendGetLastTagNumber(state.uuid);
         sender->sendGetTemperatureDiaplayUnit(state.uuid);
-        // The six requests are only queued above; their replies arrive while this time runs, so
-        // info is read afterwards.
-        run(0.5f);
+        // The six requests are only queued above; their replies arrive while time runs, so info
+        // is read afterwards. A request stays in the queue until it is completed, so an empty
+        // queue ends the wait early. A reply that never comes ends it after half a second.
+        const double deadline = now() + 0.5;
+        while (!sender->getForegroundQueue().requests.empty() && now() < deadline)
+            run(0.05f);
+        EXPECT_TRUE(sender->getForegroundQueue().requests.empty()) << "a request got no reply";
         const ScannerInfo& info = *receiver->getScanner(state.uuid);
         EXPECT_EQ(info.btAddress, hexOf(state.btAddress));
         EXPECT_EQ(info.pinCode, state.pinCode);
